Sharpen the scripted camera tests. The check that 'drco' keeps the camera runs only ten ticks of a glide that takes 101, so it would pass even if the flag were cleared at the end. The tick-by-tick glide looks at position and zoom only on arrival, and a single subject is approached from one side only. In a film, most actions are checked for their result but not for leaving the viewer's camera and flags alone. Please cover these cases, opposite directions of travel, uneven moves, kept and redirected moves, and a generous 'time'. Keep the existing checks.

The most serious weakness is the 'drco' check in the action test. In a local game the first action has just glided to x 4200, and `glide(1000)` returned 101 for it: 3200 units at 32 a step, and the last step. The second action then takes the camera back to x 1000, which is the same 3200 units. The present code runs `glide(10)` and expects `CAMERA_TRANSITION_SCRIPTED` to be set.

After ten updates that second move is nowhere near its end. The first update shows the starting view, so nine steps of 32 units bring the camera to about x 3912. The scripted flag is set at that moment for any running move, whether the action keeps it or not. The check would therefore still pass if 'drco' were ignored altogether.

I want the flag to be read just after the move has ended. `glide(101)` runs exactly the updates the move needs, and then x must be 1000, y must be 1000 and the flag must still be set. If 'drco' were ignored, `glide(101)` would still return 101, but the flag would be 0 and the last expectation would fail. A larger limit is the obvious alternative, but it would rest on what further updates do to a finished move that keeps its flags, which is a separate question.

That choice contradicts the comment in `glide`, which says that limits are set above the expected count. A limit equal to the count is right when the test reads the flags itself afterwards, so the comment has to name that exception. Otherwise the next reader would take `glide(101)` for a mistake.

The per-tick glide test has a similar blind spot. It collects the facing on each of five updates, but compares x, y and zoom only after the loop. A move that stood still and jumped to the target on the last update would satisfy those three comparisons. The move goes from (1000, 2000) to (5000, -2000) and from zoom 0 to 512 in four steps, so update t, counted from 0, should show x 1000 + 1000t, y 2000 - 1000t and zoom 128t. On the third update that is (3000, 0), facing 0, zoom 256.

I add one helper, `camera_is`, that compares the four parts of the view and returns a `testing::AssertionResult`. A plain void helper full of `EXPECT_EQ` would report its own line and not the caller's. With `EXPECT_TRUE(camera_is(...))` the failing line is the one in the test, and the message still tells where the camera really is. It compares exactly, because the moves are meant to land exactly.

That four-step move divides evenly, so it says nothing about rounding. I therefore want moves whose parts do not divide by the step count, for example 1000 units in 3 steps, or 5 units in 7 steps. Each must take one update more than its steps and stand exactly on the target. The single-step move belongs in the same table, since it is the shortest case of the same rule.

`start_camera_interpolation` also has two behaviours that deserve a direct test. With its last argument true, the flag must survive the end of the move, and a following move without it must let go. The other is a move started while another is running. The header describes a move from the present camera, so after three updates of a 4000-unit move in four steps the camera is at x 2000, and the next move must begin there and not at the first move's start or target.

For the step count, I add a table in which both views are given, so that neither has to be the origin. The count should depend on the size of a change and not on its sign. Going from 3200 back to 0 takes 100 steps like the way out, and zooming from 40960 to 0 takes 40. For turns the sensitive case is crossing 0: from 0x1000 to 0xF000 the short way is 0x2000, which at 512 a step gives 16, while an unsigned difference of 0xE000 would give 112. The function probably takes a signed 16-bit difference, as the glide itself turns the short way. I leave out diagonal distances, because how the length is rounded there is not something these tests establish.

The film half of the action test is thin as well. After the first action it compares only x of the camera's view, and for the 'watching' mode, the 'time' move and the forced move it checks the result but neither the flags nor the camera. A film that let mode 2 replace the viewer's flags with 0x4 would go unnoticed. Under the new lines the film must still have 0x10 there, and after the timed moves it must also have the view (1000, 1000, 0, 0).

The 'time' parameter is tested only where the move is too long for it, so that it collapses into a single step. An implementation that always jumped when 'time' is present would pass. I add the counterpart: 3200 units need 100 steps and 10.0 seconds allow 300 ticks, so the move keeps its pace and takes 101 updates. I stay away from the exact boundary, where the steps equal the allowed ticks, because nothing here says which way it falls. The new action goes at the end of the script, so the numbers passed to `scripted_action` for the existing ones stay valid.

The subject test places the camera at a y 20000 below the unit's and expects it 5120 short, facing 0x4000. A version that always stopped on the smaller-y side would pass that. I turn it into a table of the four sides: from larger y the final facing is 0xC000, from smaller x it is 0, and from larger x it is 0x8000. Each case starts a quarter turn away from its final facing, which avoids a half turn, where either way round is equally short. The old case stays as the first row with its start facing of 0.

Only the axis directions go in that table. On a slanted approach the expected position would depend on rounding in the angle and sine routines, and a tolerance would have to be guessed. On the axes the offsets are exactly 0 and 5120, so exact comparison is justified. I also require `glide(2000)` to return less than 2000: 14880 units at 32 a step is 465 steps, so reaching the limit would mean that the move never ended.

After the four sides, the refused two-subject action should leave the camera where the last move put it, as well as clear the flags. The film part that follows checks only the results and the flags today. I give the viewer a view of their own before it, with a facing of 0x2000 and a zoom of 256, and expect that view unchanged after both actions. These values differ from anything the look action would produce, so even a partial move would show.

@@ -53,13 +53,24 @@
 i32 glide(i32 limit)
 {
     // A return value equal to the limit can mean that the camera was never let go, so limits are
-    // set above the expected count.
+    // set above the expected count. The exception is a move that keeps the camera: its limit is its
+    // exact count, and the test reads the flags afterwards.
     i32 ticks = 0;
     while ((get_camera_transition_flags() & CAMERA_TRANSITION_SCRIPTED) && ticks < limit) {
         update_camera_map_action_if_active();
         ticks++;
     }
     return ticks;
+}
+
+// Whether the camera has exactly this view; a failure tells the view it has instead.
+testing::AssertionResult camera_is(i32 x, i32 y, u16 facing, i32 zoom)
+{
+    const observer_camera *camera = get_observer_camera();
+    if (camera->x == x && camera->y == y && u16(camera->facing) == facing && camera->zoom == zoom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the camera is at (" << camera->x << ", " << camera->y << "), facing "
+                                       << camera->facing << ", zoom " << camera->zoom;
 }
 
 } // namespace
@@ -96,6 +107,34 @@
     }
 }
 
+TEST(CameraMove, steps_are_the_same_whichever_way_the_camera_goes)
+{
+    struct direction_case {
+        const char *name;
+        camera_view from, to;
+        i32 expected;
+    };
+    // The rates are 32 units, 8 x 64 = 512 of facing and 1024 of zoom a step. Only the size of a
+    // change counts: neither its sign nor where the camera starts. A turn is measured the short
+    // way, so crossing 0 between 0xF000 and 0x1000 is 0x2000 / 512 = 16 steps in both directions.
+    const direction_case cases[] = {
+        {"along y", {0, 0, 0, 0}, {0, 3200, 0, 0}, 100},
+        {"back along x", {3200, 0, 0, 0}, {0, 0, 0, 0}, 100},
+        {"back along y through 0", {1000, 1000, 0, 0}, {1000, -2200, 0, 0}, 100},
+        {"away from the origin", {7000, -5000, 0, 0}, {10200, -5000, 0, 0}, 100},
+        {"a long move back", {160000, 0, 0, 0}, {0, 0, 0, 0}, 5000},
+        {"a turn back", {0, 0, 0x4000, 0}, {0, 0, 0, 0}, 32},
+        {"a turn up through 0", {0, 0, 0xF000, 0}, {0, 0, 0x1000, 0}, 16},
+        {"a turn down through 0", {0, 0, 0x1000, 0}, {0, 0, 0xF000, 0}, 16},
+        {"zooming out", {0, 0, 0, 40960}, {0, 0, 0, 0}, 40},
+        {"the same view", {5000, 6000, 0x7000, 512}, {5000, 6000, 0x7000, 512}, 1},
+    };
+    for (const direction_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(camera_interpolation_steps(c.from, c.to, 32, 8, 1024), c.expected);
+    }
+}
+
 TEST(CameraMove, glides_tick_by_tick_to_the_exact_target_and_turns_the_short_way)
 {
     start_empty_map_action_map();
@@ -111,6 +150,9 @@
     for (i32 t = 0; t < 5; t++) {
         update_camera_map_action_if_active();
         facings.push_back(get_observer_camera()->facing);
+        // Position and zoom go a quarter of their way each step, together with the facing.
+        EXPECT_TRUE(camera_is(1000 + 1000 * t, 2000 - 1000 * t, u16(0xF000 + 0x800 * t), 128 * t))
+            << "after update " << t + 1;
     }
     EXPECT_EQ(get_observer_camera()->x, 5000);
     EXPECT_EQ(get_observer_camera()->y, -2000);
@@ -118,6 +160,65 @@
     // Through 0, not the long way round.
     EXPECT_EQ(facings, (std::vector<u16>{0xF000, 0xF800, 0x0000, 0x0800, 0x1000}));
     EXPECT_EQ(get_camera_transition_flags(), 0u) << "the move let go of the camera";
+}
+
+TEST(CameraMove, a_move_that_does_not_divide_evenly_still_ends_on_its_target)
+{
+    start_empty_map_action_map();
+    struct uneven_case {
+        const char *name;
+        camera_view from, to;
+        i32 steps;
+    };
+    const uneven_case cases[] = {
+        {"1000 units in 3 steps", {0, 0, 0, 0}, {1000, -1000, 0x0100, 100}, 3},
+        {"and back again", {1000, -1000, 0x0100, 100}, {0, 0, 0, 0}, 3},
+        {"more steps than units", {500, 500, 0, 0}, {505, 497, 0xFFFF, 1}, 7},
+        {"a single step", {0, 0, 0, 0}, {30000, 20000, 0x7000, 2048}, 1},
+    };
+    for (const uneven_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        place_camera(c.from.x, c.from.y, c.from.facing, c.from.zoom);
+        set_camera_transition_flags(CAMERA_TRANSITION_SCRIPTED);
+        start_camera_interpolation(c.to, c.steps, false, false);
+        EXPECT_EQ(glide(100), c.steps + 1) << "the first update shows the starting view";
+        EXPECT_TRUE(camera_is(c.to.x, c.to.y, c.to.facing, c.to.zoom));
+    }
+}
+
+TEST(CameraMove, a_move_that_keeps_its_flags_holds_the_camera_until_a_later_move_lets_go)
+{
+    start_empty_map_action_map();
+    place_camera(1000, 1000, 0, 0);
+    set_camera_transition_flags(CAMERA_TRANSITION_SCRIPTED);
+    start_camera_interpolation({1000, 3000, 0x2000, 256}, 2, false, true);
+    // Two steps are three updates. The move has then ended, and only the flag tells that it kept
+    // the camera.
+    EXPECT_EQ(glide(3), 3);
+    EXPECT_TRUE(camera_is(1000, 3000, 0x2000, 256));
+    EXPECT_EQ(get_camera_transition_flags(), CAMERA_TRANSITION_SCRIPTED);
+
+    start_camera_interpolation({1000, 1000, 0, 0}, 2, false, false);
+    EXPECT_EQ(glide(10), 3);
+    EXPECT_TRUE(camera_is(1000, 1000, 0, 0));
+    EXPECT_EQ(get_camera_transition_flags(), 0u);
+}
+
+TEST(CameraMove, a_new_move_starts_from_where_the_camera_is_now)
+{
+    start_empty_map_action_map();
+    place_camera(0, 0, 0, 0);
+    set_camera_transition_flags(CAMERA_TRANSITION_SCRIPTED);
+    start_camera_interpolation({4000, 0, 0, 0}, 4, false, false);
+    for (i32 t = 0; t < 3; t++) update_camera_map_action_if_active();
+    EXPECT_TRUE(camera_is(2000, 0, 0, 0)) << "half way";
+    // The second move replaces the first: x stays at 2000 and no longer goes on to 4000.
+    start_camera_interpolation({2000, 3000, 0, 0}, 3, false, false);
+    for (i32 t = 0; t < 4; t++) {
+        update_camera_map_action_if_active();
+        EXPECT_TRUE(camera_is(2000, 1000 * t, 0, 0)) << "after update " << t + 1;
+    }
+    EXPECT_EQ(get_camera_transition_flags(), 0u);
 }
 
 TEST(CameraMove, the_action_sets_its_mode_and_fails_the_same_in_a_film)
@@ -130,7 +231,9 @@
         "action \"watching\" 'obmo'\nparam 'mode' 5 2\n"
         "action \"in no time\" 'obmo'\nparam 'mode' 5 1\nparam 'dest' 13 9000 1000\nparam 'time' 8 1.0\n"
         "action \"forced time\" 'obmo'\nparam 'mode' 5 1\nparam 'dest' 13 1032 1000\nparam 'tfcm' 8 2.0\n"
-        "action \"shake\" 'obmo'\nparam 'mode' 5 -1\nparam 'shak' 0\nparam 'inte' 6 300\nparam 'dura' 8 0.5\n";
+        "action \"shake\" 'obmo'\nparam 'mode' 5 -1\nparam 'shak' 0\nparam 'inte' 6 300\nparam 'dura' 8 0.5\n"
+        "action \"in good time\" 'obmo'\nparam 'mode' 5 1\nparam 'dest' 13 4200 1000\nparam 'faci' 4 0\n"
+        "param 'time' 8 10.0\n";
     // The same actions run in both kinds of game. Their results must agree, while only the local
     // game may have its camera and its flags changed.
     for (u16 kind : {u16(game_kind_local), u16(game_kind_film)}) {
@@ -150,13 +253,20 @@
             EXPECT_EQ(glide(1000), 101);  // 3200 units at 32 a step, and the last step
             EXPECT_EQ(get_observer_camera()->x, 4200);
         } else {
-            EXPECT_EQ(get_observer_camera()->x, 1000) << "a film leaves the camera to its viewer";
+            EXPECT_TRUE(camera_is(1000, 1000, 0, 0)) << "a film leaves the camera to its viewer";
         }
         set_camera_transition_flags(0);
         EXPECT_EQ(execute_map_action(scripted_action(1)), MAP_ACTION_SUCCESS);
         if (!film) {
-            glide(10);
+            // The way back is the same 3200 units. These are exactly the updates it takes, so the
+            // flag is read once the move has ended and not while it is still under way.
+            EXPECT_EQ(glide(101), 101);
+            EXPECT_EQ(get_observer_camera()->x, 1000);
+            EXPECT_EQ(get_observer_camera()->y, 1000);
             EXPECT_EQ(get_camera_transition_flags(), CAMERA_TRANSITION_SCRIPTED) << "'drco' keeps the camera";
+        } else {
+            EXPECT_TRUE(camera_is(1000, 1000, 0, 0));
+            EXPECT_EQ(get_camera_transition_flags(), 0u) << "a film has no camera to keep";
         }
         set_camera_transition_flags(0x10);
         EXPECT_EQ(execute_map_action(scripted_action(2)), 0);
@@ -164,7 +274,7 @@
         EXPECT_EQ(get_camera_transition_flags(), film ? 0x10u : 0u);
         EXPECT_EQ(execute_map_action(scripted_action(3)), 0);
         EXPECT_EQ(execute_map_action(scripted_action(4)), MAP_ACTION_SUCCESS);
-        if (!film) EXPECT_EQ(get_camera_transition_flags(), 0x4u);
+        EXPECT_EQ(get_camera_transition_flags(), film ? 0x10u : 0x4u);
 
         place_camera(1000, 1000, 0, 0);
         // 8000 units at 32 a step would take 250 steps, but 1.0 second allows only 30 ticks. The
@@ -173,12 +283,32 @@
         if (!film) {
             EXPECT_EQ(glide(10), 2) << "more steps than the time allows: one step";
             EXPECT_EQ(get_observer_camera()->x, 9000);
+        } else {
+            EXPECT_TRUE(camera_is(1000, 1000, 0, 0)) << "not even a jump moves a film's camera";
+            EXPECT_EQ(get_camera_transition_flags(), 0x10u);
         }
         place_camera(1000, 1000, 0, 0);
         EXPECT_EQ(execute_map_action(scripted_action(6)), MAP_ACTION_SUCCESS);
         // The distance of 32 needs one step only, yet 'tfcm' stretches it to 2 x 30 = 60 steps and
         // the closing update.
-        if (!film) EXPECT_EQ(glide(100), 61) << "two seconds forced";
+        if (!film) {
+            EXPECT_EQ(glide(100), 61) << "two seconds forced";
+            EXPECT_EQ(get_observer_camera()->x, 1032);
+        } else {
+            EXPECT_TRUE(camera_is(1000, 1000, 0, 0));
+            EXPECT_EQ(get_camera_transition_flags(), 0x10u);
+        }
+        place_camera(1000, 1000, 0, 0);
+        // The 3200 units take 100 steps and 10.0 seconds allow 300 ticks, so 'time' changes nothing
+        // and the move keeps its pace.
+        EXPECT_EQ(execute_map_action(scripted_action(8)), MAP_ACTION_SUCCESS);
+        if (!film) {
+            EXPECT_EQ(glide(1000), 101) << "a move within its time is not hurried";
+            EXPECT_EQ(get_observer_camera()->x, 4200);
+        } else {
+            EXPECT_TRUE(camera_is(1000, 1000, 0, 0));
+            EXPECT_EQ(get_camera_transition_flags(), 0x10u);
+        }
 
         // The count is copied before the action runs, as the shakes of the earlier pass are in it
         // too.
@@ -203,26 +333,45 @@
     ASSERT_EQ(units.size(), 2u);
     game_globals->game_kind = game_kind_local;
     const object_data *body = get_object(get_monster(units[0])->object);
-    // The camera starts straight below the unit in y, 20000 away and turned along x. The move
-    // keeps to that side, stops 5120 short of the unit, and ends with a quarter turn, 0x4000,
-    // towards larger y.
-    place_camera(body->position.x, body->position.y - 20000, 0, 0);
-    EXPECT_EQ(execute_map_action(scripted_action(0)), MAP_ACTION_SUCCESS);
-    glide(2000);
-    EXPECT_EQ(get_observer_camera()->x, body->position.x);
-    EXPECT_EQ(get_observer_camera()->y, body->position.y - 5120);
-    EXPECT_EQ(get_observer_camera()->facing, 0x4000) << "facing the unit";
+    struct side_case {
+        const char *name;
+        i32 side_x, side_y;  // the side of the unit the camera is on
+        u16 start, facing;
+    };
+    // The camera starts 20000 from the unit on each side in turn, a quarter turn away from facing
+    // it. The move keeps to that side, stops 5120 short of the unit and ends facing it: 0x4000
+    // looks towards larger y, 0x8000 towards smaller x and 0xC000 towards smaller y.
+    const side_case sides[] = {
+        {"from smaller y", 0, -1, 0, 0x4000},
+        {"from larger y", 0, 1, 0, 0xC000},
+        {"from smaller x", -1, 0, 0x4000, 0},
+        {"from larger x", 1, 0, 0x4000, 0x8000},
+    };
+    for (const side_case &c : sides) {
+        SCOPED_TRACE(c.name);
+        place_camera(body->position.x + 20000 * c.side_x, body->position.y + 20000 * c.side_y, c.start, 0);
+        EXPECT_EQ(execute_map_action(scripted_action(0)), MAP_ACTION_SUCCESS);
+        EXPECT_LT(glide(2000), 2000) << "the move ends";
+        EXPECT_EQ(get_observer_camera()->x, body->position.x + 5120 * c.side_x);
+        EXPECT_EQ(get_observer_camera()->y, body->position.y + 5120 * c.side_y);
+        EXPECT_EQ(get_observer_camera()->facing, c.facing) << "facing the unit";
+    }
     EXPECT_EQ(execute_map_action(scripted_action(1)), 0);
+    EXPECT_EQ(get_observer_camera()->x, body->position.x + 5120) << "a refused look moves nothing";
+    EXPECT_EQ(get_observer_camera()->y, body->position.y);
     // The refused action also takes the camera away from the script, so no glide is left running.
     EXPECT_EQ(get_camera_transition_flags(), 0u);
 
     // A film of the game gives the same results, so that the chains that
     // follow them agree, and leaves the camera to its viewer.
     game_globals->game_kind = game_kind_film;
+    const i32 viewer_x = body->position.x + 9000, viewer_y = body->position.y + 7000;
+    place_camera(viewer_x, viewer_y, 0x2000, 256);
     set_camera_transition_flags(0x10);
     EXPECT_EQ(execute_map_action(scripted_action(1)), 0);
     EXPECT_EQ(execute_map_action(scripted_action(0)), MAP_ACTION_SUCCESS);
     EXPECT_EQ(get_camera_transition_flags(), 0x10u);
+    EXPECT_TRUE(camera_is(viewer_x, viewer_y, 0x2000, 256)) << "the viewer's own view stays";
     set_camera_transition_flags(0);
     game_globals->game_kind = game_kind_local;
 }
